bench_solver takes a malformed entry in the --only list for some other deal number, and when no deal of the sample gets solved it computes its percentiles from nothing. Both should end with a clear message on stderr and status 2, so nobody trusts meaningless figures.

Each item of the --only list goes through std::atoi, which cannot report failure. Text without leading digits becomes 0, and trailing text is dropped. With "--only 12,x7" the set receives 12 and 0, so the benchmark measures deal 0, which nobody asked for. A negative number enters the set as well, although deals are numbered from 0.

The second weakness is in the summary. When ms is empty, ms.size() - 1 wraps around to the largest std::size_t, std::min picks 0, and the at lambda reads ms[0] of an empty vector, which is undefined behaviour. "--deals 0" probably leads there, and so does "--deals 1000 --only 1500", because 1500 lies outside the sample.

For the list I use std::strtol with an end pointer, because it shows whether the whole item was read. It still skips leading blanks, so a quoted "5, 7" keeps working, whereas a blank after a number is now refused. An empty item between two commas, which is read as 0 today, is refused too. Comparing the long with its int conversion catches values that the set cannot hold. The message quotes the offending item, which helps more than the general usage line in a long list. For the empty result I test ms.empty() before the summary rather than checking the options separately: that one condition covers a --deals below 1 as well as a list that misses the sample, whichever order the options come in. A list that mixes numbers inside and outside the sample still solves those inside, as it does now.

After the change, "--only 12,x7" stops with a message that quotes "x7", and "--deals 1000 --only 1500" reports that --deals is 1000 and that --only names none below it. Both return 2, the status this program already uses for wrong arguments. A check should pin down these two runs and "--deals 0", and confirm that "--only 5,7" is still accepted.

@@ -57,8 +57,15 @@
             lines = true;
         else if (a == "--only" && i + 1 < argc) {
             std::istringstream list(argv[++i]);
-            for (std::string n; std::getline(list, n, ',');)
-                only.insert(std::atoi(n.c_str()));
+            for (std::string n; std::getline(list, n, ',');) {
+                char* end = nullptr;
+                long number = std::strtol(n.c_str(), &end, 10);
+                if (end == n.c_str() || *end != '\0' || number < 0 || number != int(number)) {
+                    std::fprintf(stderr, "bench_solver: --only takes deal numbers from 0 up, not \"%s\"\n", n.c_str());
+                    return 2;
+                }
+                only.insert(int(number));
+            }
         }
         else {
             std::fprintf(stderr, "usage: bench_solver [--deals N] [--budget N] [--seed N] [--verbose] [--only I,J,...] [--lines]\n");
@@ -98,6 +105,12 @@
             std::printf("  # deal %d\n", d);
         }
     }
+    // Without a single time there is no median, percentile or share to print.
+    if (ms.empty()) {
+        std::fprintf(stderr, "bench_solver: no deals to solve: --deals is %d%s\n", deals,
+                     only.empty() ? "" : " and --only names none below it");
+        return 2;
+    }
     long peakKiB = StatusKiB("VmHWM:");
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
